Several plot window tests answer a modal dialog and put part of their checks inside that answer. If the command never brings the dialog up, those checks are silently skipped, and a test that expects a cancelled result still passes. If an answer stops early on a failed check, its dialog stays open and the command can block. A test should fail in both situations, with a message that names the dialog and points to where its answer was armed, and a dialog left open should be closed so that the run continues. Tests that pass today must keep passing.

The tests arm an answer with `AnswerNextDialog` and then run the command that opens the dialog. Today that name comes straight from `plots_test`, through a using declaration. The function returns nothing, so once the command has ended, the test has no means of telling whether the answer ran. The checks written inside the answer count only if the dialog really came up.

The gap is easiest to see in the save dialog test. It arms an answer that calls `d.reject()` and then expects `TPlotDialogs::ChooseSaveFile(nullptr)` to return an empty path. An empty path is also what a function that shows no dialog at all would return. The shared helper is documented to give up after a few seconds and reject whatever dialog is open, and that rejection leads to an empty path as well. So the check passes in the intended case and in two broken ones.

The printer test has the same shape. A rejected `QPrintDialog` makes `ChoosePrinter` return false, and so would a `ChoosePrinter` that never opens anything. The `SetupPage` half is stronger, because it expects true after `accept()`, but it still does not say that the `QPageSetupDialog` answer ran.

The opposite problem is a dialog that comes up and is not closed. An `ASSERT_` macro inside an answer returns from the answer, not from the test. The click on the closing button further down is then skipped, while the command is still inside the dialog's `exec`. The shared helper has already delivered its answer at that point, so it probably does not step in, and the run would hang instead of showing the failed check.

I want both situations to become ordinary test failures. The natural place is the arming step, since it is common to these tests and knows the dialog type. I therefore replace the using declaration with a local `AnswerNextDialog` template that takes the same answer argument. The existing call sites compile as they are, and each of them gets the stricter behaviour.

I considered returning a token from the arming call and checking it after each command. That needs one more line at every site, and a forgotten line brings the silence back. A helper that takes both the command and the answer would mean rewriting every dialog test. Changing the shared helper itself would reach into a header that other tests may use, and the need here can be met inside this file.

The local version keeps one `TArmedAnswer` record, shared between the test and the callback given to `plots_test::AnswerNextModal`. It holds the dialog's class name from `staticMetaObject`, the source location of the arming call, and two flags. `Given` is set just before the answer runs, so an answer that stops at a failed assertion still counts as given, and its own failure is not followed by a misleading second one about a missing dialog.

`ExpectDialogAnswered` takes the record out and reports a failure if `Given` is still false. It runs at the start of every new arming, in `TearDown` of `PlotWindowTest`, after the command in `Save`, and at the end of the two plain tests that drive the platform dialogs. One record is enough because the tests arm an answer, run its command, and only then arm the next. If an earlier answer is still waiting when another is armed, that is itself the error to report.

The failure uses `ADD_FAILURE_AT` with a `std::source_location` captured as a default argument. Without it, every report would point at the helper's own line, which says little in a test that arms two answers for the same dialog type. The headers of the plot code already use defaulted comparison operators, so the tests are built as C++20 and `std::source_location` fits that version. For answers armed through `Save`, the location is the line in `Save`, and the test's name in the output tells the rest.

A missed answer must also be prevented from acting later. The callback given to `AnswerNextModal` may still be polling when the next command opens a dialog of the same type, and it could then run the wrong checks on it. `LetGo` handles this: a callback whose record was given up returns true at the first modal window it sees, without touching that window. This relies on each call to `AnswerNextModal` polling on its own, or on a later call replacing the earlier one. One of the two is probably the case, and the new tests exercise it.

For a dialog left open, the callback looks at `isVisible()` right after the answer returns. `QDialog::accept` and `QDialog::reject` hide the dialog before they return, so an answer that clicks a closing button leaves it invisible. The dialog object itself is still alive, because `exec` can return only after the callback has finished. If the dialog is still visible, the callback reports it by name and calls `reject()`, so the blocked command gets control back.

Take the rejected save dialog as an example. Suppose `ChooseSaveFile` returned an empty string without showing anything. Under the present lines, `isEmpty()` is true and the test passes. Under the new lines `isEmpty()` is still true, but the closing `ExpectDialogAnswered` finds `Given` false and fails with "no QFileDialog came up for the answer armed here, so its checks did not run", at the line of the arming call. With the real dialog, `Given` is true and nothing is reported.

This reporting needs tests of its own, because it stays quiet as long as the program works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and checks its text. It takes the code to run as a macro argument, so the provoked cases sit in small functions. They use `TfrmGraphCaption`, which can be constructed from a caption and a flag without any plot window.

The tests pin three things. An answer whose dialog never comes up is reported by the dialog's name, and the next dialog still receives its own answer. An answer that does nothing leads to the report about an open dialog, and `exec` returns. Arming a second answer while the first still waits reports the first one, and the second answer then reaches its dialog. `EXPECT_NONFATAL_FAILURE` also requires exactly one failure, so a double report would be noticed.

The existing expectations all stay as they are. The extra requirement on them is that each armed dialog really opens and is closed by its answer, which the commands and answers are written to do. The answers supplied through `PlotDialogAnswers` are a different mechanism, based on handlers and not on open windows, and I leave them alone.

@@ -1,6 +1,7 @@
 // The plot window as the engineer uses it: opened and closed through its plot, hosted in the
 // main window's area or on its own, the Plot menu and its shortcut, the legend list, the mouse
 // read-out and zoom, the three dialogs, printing to PDF and saving pictures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,8 +30,12 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <source_location>
+#include <string>
+#include <utility>
 
 #include "DialogAnswers.h"
 #include "DrawPlot.h"
@@ -52,8 +57,59 @@
 
 namespace {
 
-using plots_test::AnswerNextDialog;
 using plots_test::PlotDialogAnswers;
+
+// The answer armed last, shared by the test and the callback that waits for the dialog.
+struct TArmedAnswer {
+  std::string Dialog;          // class name of the dialog it waits for
+  std::source_location Where;  // the call that armed it
+  bool Given = false;          // the dialog came up and the answer was run
+  bool LetGo = false;          // the test no longer waits for it
+};
+
+std::shared_ptr<TArmedAnswer>& ArmedAnswer() {
+  static std::shared_ptr<TArmedAnswer> armed;
+  return armed;
+}
+
+// Fails the test when the answer armed last is still waiting for its dialog: the checks inside
+// it never ran. That answer is let go, so it cannot take a dialog opened later.
+void ExpectDialogAnswered() {
+  const std::shared_ptr<TArmedAnswer> armed = std::exchange(ArmedAnswer(), nullptr);
+  if (!armed || armed->Given) return;
+  armed->LetGo = true;
+  ADD_FAILURE_AT(armed->Where.file_name(), static_cast<int>(armed->Where.line()))
+      << "no " << armed->Dialog
+      << " came up for the answer armed here, so its checks did not run";
+}
+
+// Arms `answer` for the next Dialog, as plots_test::AnswerNextDialog does, and also fails the
+// test when the answer armed before never ran or when this one leaves its dialog open. A dialog
+// left open, as by an ASSERT that ends the answer early, is rejected so the command can end.
+template <class Dialog>
+void AnswerNextDialog(std::function<void(Dialog&)> answer,
+                      std::source_location where = std::source_location::current()) {
+  ExpectDialogAnswered();
+  auto armed = std::make_shared<TArmedAnswer>();
+  armed->Dialog = Dialog::staticMetaObject.className();
+  armed->Where = where;
+  ArmedAnswer() = armed;
+  plots_test::AnswerNextModal([armed, answer = std::move(answer)](QWidget* w) {
+    // Returning true ends the wait and leaves the window to whoever answers it.
+    if (armed->LetGo) return true;
+    auto* d = qobject_cast<Dialog*>(w);
+    if (!d) return false;
+    // Set before the answer runs: an answer that stops at a failed ASSERT was given as well.
+    armed->Given = true;
+    answer(*d);
+    if (d->isVisible()) {
+      ADD_FAILURE_AT(armed->Where.file_name(), static_cast<int>(armed->Where.line()))
+          << armed->Dialog << " was still open after the answer armed here";
+      d->reject();
+    }
+    return true;
+  });
+}
 
 // Runs the deferred deletions that deleteLater queued, so a closed window is really gone before a
 // QPointer to it is checked or the next test starts.
@@ -84,6 +140,8 @@
     plot.SetFormFactory(MakePlotFormFactory());
   }
   void TearDown() override {
+    // Reports the test's last armed answer when its dialog never came up.
+    ExpectDialogAnswered();
     // Hiding and then freeing the deferred deletions keeps one test's window from lingering into
     // the next.
     plot.Hide();
@@ -579,6 +637,8 @@
     answers.SaveAs(file);
     AnswerNextDialog<TdlgFormat>(std::move(attributes));
     form->SaveToDiskItem()->trigger();
+    // Told here, before the caller's checks fail on a file that is missing for this reason.
+    ExpectDialogAnswered();
   }
   // Accepts the Save Attributes dialog with whatever values it opened with.
   static void Defaults(TdlgFormat& d) { QTest::mouseClick(d.OkButton(), Qt::LeftButton); }
@@ -715,6 +775,57 @@
   EXPECT_FALSE(QFile::exists(file));
 }
 
+// ---- Dialog answers that go wrong ---------------------------------------------------------
+
+// Blocks in a caption dialog until an answer closes it, as a menu command does.
+void RunCaptionDialog() {
+  TfrmGraphCaption dialog(QString(), false);
+  dialog.exec();
+}
+
+// EXPECT_NONFATAL_FAILURE takes a statement without local variables, so each case that has to
+// fail is a function.
+void ArmAndOpenNothing() {
+  AnswerNextDialog<TfrmGraphCaption>([](TfrmGraphCaption& d) { d.reject(); });
+  ExpectDialogAnswered();
+}
+
+void AnswerWithoutClosing() {
+  AnswerNextDialog<TfrmGraphCaption>([](TfrmGraphCaption&) {});
+  RunCaptionDialog();
+  ExpectDialogAnswered();
+}
+
+void ArmTwiceAndOpenOnce() {
+  AnswerNextDialog<TfrmLineNames>([](TfrmLineNames& d) { d.reject(); });
+  AnswerNextDialog<TfrmGraphCaption>([](TfrmGraphCaption& d) { d.reject(); });
+  RunCaptionDialog();
+  ExpectDialogAnswered();
+}
+
+TEST(DialogAnswerReport, DialogThatNeverOpensIsNamedAndItsAnswerLetGo) {
+  EXPECT_NONFATAL_FAILURE(ArmAndOpenNothing(), "no TfrmGraphCaption came up");
+  // The next dialog of the same type gets its own answer, not the one let go.
+  bool answered = false;
+  AnswerNextDialog<TfrmGraphCaption>([&answered](TfrmGraphCaption& d) {
+    answered = true;
+    d.reject();
+  });
+  RunCaptionDialog();
+  EXPECT_TRUE(answered);
+  ExpectDialogAnswered();
+}
+
+TEST(DialogAnswerReport, DialogLeftOpenIsNamedAndClosed) {
+  // Returning from this at all shows that the dialog was closed.
+  EXPECT_NONFATAL_FAILURE(AnswerWithoutClosing(), "TfrmGraphCaption was still open");
+}
+
+TEST(DialogAnswerReport, ArmingAgainReportsTheAnswerStillWaiting) {
+  // One failure only, for the first answer: the second one reaches its dialog.
+  EXPECT_NONFATAL_FAILURE(ArmTwiceAndOpenOnce(), "no TfrmLineNames came up");
+}
+
 TEST(PlotSaveDialog, OffersBitmapPngAndJpegAndAddsTheChosenTypesExtension) {
   QTemporaryDir dir;
   AnswerNextDialog<QFileDialog>([&dir](QFileDialog& d) {
@@ -735,6 +846,8 @@
   AnswerNextDialog<QFileDialog>([](QFileDialog& d) { d.reject(); });
   // A rejected dialog gives an empty path.
   EXPECT_TRUE(TPlotDialogs::ChooseSaveFile(nullptr).isEmpty());
+  // The path would be empty without any dialog too, so the answer must have run.
+  ExpectDialogAnswered();
 }
 
 TEST(PlotPrintDialogs, PlatformDialogsAnswerForThePrinter) {
@@ -746,6 +859,8 @@
   EXPECT_FALSE(TPlotDialogs::ChoosePrinter(printer, nullptr));
   AnswerNextDialog<QPageSetupDialog>([](QPageSetupDialog& d) { d.accept(); });
   EXPECT_TRUE(TPlotDialogs::SetupPage(printer, nullptr));
+  // The print dialog's answer was checked when this one was armed.
+  ExpectDialogAnswered();
 }
 
 // ---- In the main window's area ------------------------------------------------------------
